The range widget promises that its slider and both spin boxes always show the stored pair, but the tests check this unevenly. With signals blocked the slider is not compared. After a lower value pushes the upper one along, neither box is compared, and after the range is narrowed the lower box is left out. The slots that set a single value are not called directly either. Please check the whole display after these changes, after typing and after drags, and cover setting one value within, at and beyond the range, including the signals sent. A failure should say which part is out of step.

The widget's contract is that the lower and upper values form one pair, and that the slider and the two boxes always show it. The tests are the place where that contract is enforced, so each way of changing the pair should end with the same question: do all the parts agree? At present each test answers it with its own selection of comparisons, and the selections differ.

The table-driven test for `setValues` is the thorough one. It compares the widget, both boxes and both slider values with the expected pair, six comparisons in all. The test with blocked signals compares the widget and the boxes but leaves out the slider. After the lower box is set to 50000, only `minimumValue` and `maximumValue` are read, together with the log, so neither box is looked at. After `setRange(0, 1000)` the upper box is compared and the lower one is not.

The push case shows best why this matters. The pair is (32767, 40000) and the lower box is set to 50000, so both values become 50000. Suppose the upper box were left at 40000 by a mistake in the synchronisation. The present lines would still pass, because `minimumValue` and `maximumValue` both give 50000 and the log holds the three expected entries. The user, however, would see 50000 beside 40000, which is exactly the state that the widget promises to avoid.

The second gap is in the entry points. The widget has public slots `setMinimumValue` and `setMaximumValue` beside `setValues`, and I want them called directly with the signals compared. The spin boxes are probably connected to them, but a test that goes through a box cannot tell a fault in the slot from a fault in the connection. A box also limits its input to its own range before anything reaches the widget, so it is a poor way to pass -5 or 70000.

I could copy the six comparisons from the table test into the other places. That would work today, but it would repeat the habit that caused the gaps, since each copy can again lose a line. One helper that takes the widget and the expected pair removes the choice. `showsPair` therefore reads the widget, the slider and the boxes and compares each of them with the same two numbers.

The form of the helper needs some thought. A void function full of `EXPECT_EQ` would report failures at its own lines, and the reader would have to work out which call was meant. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` puts the failure at the calling line. The price is that I have to write the message myself, so the helper collects the name and the pair of every part that differs instead of stopping at the first one.

For the faulty push case above, the new line fails with a message that expects (50000, 50000) and names the spin boxes with 50000.000000 and 40000.000000. The widget and the slider are absent from the message because they agree with the expected pair. That already points to the synchronisation of the boxes and away from the arithmetic on the values. When everything agrees, the collected text is empty and the helper returns success.

The widget's header declares no members for the pair itself, so `minimumValue` and `maximumValue` probably read the slider. If so, the slider comparison cannot fail on its own today. I still want it, because the promise names the slider explicitly and the comparison costs one row in the helper. It would start to matter as soon as the widget kept a copy of its own.

The single-value slots suit a table in the same shape as the one for `setValues`, with a pointer to the slot in each case. Every case starts from a fresh widget holding (32767, 65535), and the log is attached after the configuration. Setting the lower value to 10000 must give (10000, 65535) with "min 10000" followed by "values 10000 65535". Setting the upper value to 40000 must give (32767, 40000) with "max 40000" and then the combined entry. The absence of an entry for the other value matters as much as the entries that are there.

The edges of the range come next. A lower value of -5 is clamped to 0 and reported as 0. An upper value of 70000 is clamped to 65535, which the upper value already is, so the log must stay empty. Setting the lower value to the 32767 that it already holds must be silent as well. I also include the two cases where one value is moved exactly onto the other, since the pair may be equal and the value that was not set must not be reported.

I leave out of this table a single value set beyond the opposite one. The header says that the lower value stays at or below the upper one, but it does not say whether the slot pushes the other value or stops at it. The push is pinned for the lower spin box, where the test states it outright. Fixing the same result for the slots would turn a guess into a requirement, so that case should wait until the rule is written down.

The drag test needs slightly different arguments. The drag aimed at 90 may end on a fraction, because the test allows a tolerance of 1.0, so the expected upper value has to be the widget's own `maximumValue`. The lower value is known to be 20 at that point, and the helper then covers the lower box too. After the second drag the test requires the two values to meet without naming a number. I keep that comparison and add one that the slider and the boxes show whatever pair the widget reports.

Exact comparison of a dragged value with a box deserves a second look, because a box rounds to its decimals. The test already compares the upper box with `maximumValue` exactly after the first drag, so the dragged upper value is representable there. In the second drag the lower handle is stopped by the upper one, so the lower value should equal that same number, and the lower box should show it exactly as well. I therefore see no need for a tolerance in the helper.

Two comments have to follow the code. The introduction speaks of changes coming in through the setter, which should become the setters. The remark in the drag test that the check asks only that the two values meet would no longer be true, so it has to mention the parts as well. For typing, the helper takes over the comparison with 40000 and adds the lower value of 32767, which the last log entry already requires. None of the existing comparisons is given up, because each one is contained in the call that takes its place.

@@ -1,6 +1,6 @@
 /*
  * Checks a widget that keeps a lower and an upper value in step across a slider with two handles
- * and two spin boxes. Changes come in through the setter, the spin boxes and mouse drags, and the
+ * and two spin boxes. Changes come in through the setters, the spin boxes and mouse drags, and the
  * tests then compare the widget's values with what its parts show. Signals are recorded as text in
  * one list, so their order and the absence of unneeded ones are checked along with the values.
  */
@@ -52,6 +52,34 @@
     }
     std::vector<std::string> entries;
 };
+
+// Succeeds when the widget, its slider and its two boxes all give the pair (lower, upper). It is
+// meant for EXPECT_TRUE, so that a failure is reported at the calling line; the message names every
+// part that differs, with the pair it gives instead.
+testing::AssertionResult showsPair(const zelQRangeWidget &w, double lower, double upper)
+{
+    struct Part
+    {
+        const char *name;
+        double lower, upper;
+    };
+    const Part parts[] = {
+        {"widget", w.minimumValue(), w.maximumValue()},
+        {"slider", w.slider()->minimumValue(), w.slider()->maximumValue()},
+        {"spin boxes", w.minimumSpinBox()->value(), w.maximumSpinBox()->value()},
+    };
+    std::string wrong;
+    for (const Part &part : parts) {
+        if (part.lower != lower || part.upper != upper) {
+            wrong += std::string(" ") + part.name + " (" + std::to_string(part.lower) + ", "
+                     + std::to_string(part.upper) + ")";
+        }
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected (" << lower << ", " << upper << ") but found:" << wrong;
+}
 
 } // namespace
 
@@ -85,12 +113,7 @@
         configureLikeWindowLevel(w);
         SignalLog log(w);
         w.setValues(c.a, c.b);
-        EXPECT_EQ(w.minimumValue(), c.lower);
-        EXPECT_EQ(w.maximumValue(), c.upper);
-        EXPECT_EQ(w.minimumSpinBox()->value(), c.lower);
-        EXPECT_EQ(w.maximumSpinBox()->value(), c.upper);
-        EXPECT_EQ(w.slider()->minimumValue(), c.lower);
-        EXPECT_EQ(w.slider()->maximumValue(), c.upper);
+        EXPECT_TRUE(showsPair(w, c.lower, c.upper));
         EXPECT_EQ(log.entries, c.signalsExpected);
     }
 }
@@ -106,10 +129,44 @@
     w.setValues(10000, 30000);
     w.blockSignals(false);
     EXPECT_TRUE(log.entries.empty());
-    EXPECT_EQ(w.minimumValue(), 10000);
-    EXPECT_EQ(w.maximumValue(), 30000);
-    EXPECT_EQ(w.minimumSpinBox()->value(), 10000);
-    EXPECT_EQ(w.maximumSpinBox()->value(), 30000);
+    EXPECT_TRUE(showsPair(w, 10000, 30000));
+}
+
+TEST(RangeWidget, SettingOneValueKeepsTheOtherAndReportsOnlyTheChange)
+{
+    struct Case
+    {
+        const char *name;
+        void (zelQRangeWidget::*set)(double);
+        double value;
+        double lower, upper;
+        std::vector<std::string> signalsExpected;
+    };
+    // Every case starts from (32767, 65535). The value that is not set must neither move nor be
+    // reported, and a value that clamping brings back to the current one gives no signal.
+    const Case cases[] = {
+        {"lower", &zelQRangeWidget::setMinimumValue, 10000, 10000, 65535,
+         {"min 10000", "values 10000 65535"}},
+        {"upper", &zelQRangeWidget::setMaximumValue, 40000, 32767, 40000,
+         {"max 40000", "values 32767 40000"}},
+        {"lower below the range", &zelQRangeWidget::setMinimumValue, -5, 0, 65535,
+         {"min 0", "values 0 65535"}},
+        {"upper above the range", &zelQRangeWidget::setMaximumValue, 70000, 32767, 65535, {}},
+        {"lower unchanged", &zelQRangeWidget::setMinimumValue, 32767, 32767, 65535, {}},
+        {"lower onto the upper", &zelQRangeWidget::setMinimumValue, 65535, 65535, 65535,
+         {"min 65535", "values 65535 65535"}},
+        {"upper onto the lower", &zelQRangeWidget::setMaximumValue, 32767, 32767, 32767,
+         {"max 32767", "values 32767 32767"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zelQRangeWidget w;
+        configureLikeWindowLevel(w);
+        SignalLog log(w);
+        (w.*c.set)(c.value);
+        EXPECT_TRUE(showsPair(w, c.lower, c.upper));
+        EXPECT_EQ(log.entries, c.signalsExpected);
+    }
 }
 
 TEST(RangeWidget, ConfigurationAndSpinBoxEditing)
@@ -140,7 +197,7 @@
     // With the old text selected, the first digit replaces it instead of being inserted into it.
     QTest::keyClicks(w.maximumSpinBox(), "40000");
     QTest::keyClick(w.maximumSpinBox(), Qt::Key_Enter);
-    EXPECT_EQ(w.maximumValue(), 40000);
+    EXPECT_TRUE(showsPair(w, 32767, 40000));
     ASSERT_FALSE(log.entries.empty());
     // Only the last entry is compared, because the box may report intermediate numbers while the
     // digits arrive. The lower value must still be 32767 at the end.
@@ -151,17 +208,14 @@
     // The pair is (32767, 40000) here, so 50000 exceeds the upper value and both become 50000,
     // each reported once.
     w.minimumSpinBox()->setValue(50000);
-    EXPECT_EQ(w.minimumValue(), 50000);
-    EXPECT_EQ(w.maximumValue(), 50000);
+    EXPECT_TRUE(showsPair(w, 50000, 50000));
     EXPECT_EQ(log.entries, (std::vector<std::string>{"min 50000", "max 50000", "values 50000 50000"}));
 
     // Narrowing the range pulls the pair in.
     log.entries.clear();
     // Both values stand at 50000, above the new maximum, so each is clamped to 1000.
     w.setRange(0, 1000);
-    EXPECT_EQ(w.minimumValue(), 1000);
-    EXPECT_EQ(w.maximumValue(), 1000);
-    EXPECT_EQ(w.maximumSpinBox()->value(), 1000);
+    EXPECT_TRUE(showsPair(w, 1000, 1000));
 }
 
 TEST(RangeWidget, DraggingAHandleMovesOnlyThatValue)
@@ -192,15 +246,16 @@
     EXPECT_EQ(w.minimumValue(), 20);
     EXPECT_EQ(minSpy.count(), 0);
     EXPECT_GE(maxSpy.count(), 1);
-    EXPECT_EQ(w.maximumSpinBox()->value(), w.maximumValue());
+    EXPECT_TRUE(showsPair(w, 20, w.maximumValue()));
 
     // The lower handle cannot be dragged past the upper one.
     QTest::mousePress(s, Qt::LeftButton, {}, QPoint(s->handlePosition(20), y));
-    // Aims at the slider's last pixel, beyond the upper handle near 90. The check after the
-    // release asks only that the two values meet.
+    // Aims at the slider's last pixel, beyond the upper handle near 90. The checks after the
+    // release ask only that the two values meet and that the slider and the boxes show them.
     QMouseEvent far(QEvent::MouseMove, QPointF(s->width() - 1, y), Qt::LeftButton, Qt::LeftButton,
                     Qt::NoModifier);
     QApplication::sendEvent(s, &far);
     QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(s->width() - 1, y));
     EXPECT_EQ(w.minimumValue(), w.maximumValue());
-}
+    EXPECT_TRUE(showsPair(w, w.minimumValue(), w.maximumValue()));
+}
